Marking a single option in a `PpdSession` throws away everything the session has cached about what is marked, so the next `snapshot()` has to go through all of the PPD's options again. `restore()` makes this worse: it marks every choice of the snapshot again, even where that choice already stands. Marking and restoring should cost roughly what has actually changed, because a session does both repeatedly while a user works in the dialog. The resulting marks, custom values, print settings, page format and signals must stay exactly as they are today.

The cache `m_allMarks` exists because one change asks for marks many times, yet `mark()` resets it before each `ppdMarkOption()` call, and `unmark()` resets it before clearing a mark. After that, `allMarks()` has to walk `options()` and ask libcups about each entry. On a PPD with many options, a change to one of them therefore makes the next snapshot pay for all of them.

The reset has a sound reason, given in the comment beside it: libcups takes marks of other options away with some. That is true of few options, though. The tray and the hand feed exclude each other, and so do the page size and the page region. Marking any other option moves only its own mark, so a single entry of the cache goes out of date and can be corrected in place.

I considered having callers take fewer snapshots, for instance by skipping the one that a change needs when locks exist. That would tie the rollback logic to knowledge of which marks can move, and a mistake there would lose a user's state. Keeping the cache valid across an ordinary mark leaves callers as they are, and a snapshot then shares the map that already exists instead of rebuilding it.

The correction belongs after the mark is touched, and it should read the answer from the PPD rather than assume that the requested choice held. libcups may decline a choice without saying so, and a custom value is stored as the plain choice "Custom". So a small helper asks the PPD for the mark and either writes that keyword into the map or removes the entry when nothing is marked. `markedChoice()` can use the same lookup when the cache has no answer.

Two cases must still drop the whole cache. The first is the four linked options, which I compare without regard to case because libcups looks keywords up that way. The second is an option with no entry in the map. It may have had no mark before, or it may be one that `options()` does not list, and inserting it blindly could put a keyword into snapshots that does not belong there. This also covers an option that allows several choices: `unmark()` removes its entry first, and the mark that follows then finds none and drops the cache.

Take a filled cache with `Duplex` at "None", `InputSlot` at "Tray1" and `PageSize` at "A4". Today, marking `Duplex` as "DuplexNoTumble" leaves no cache at all, and the next `allMarks()` visits every option. With the correction in place, the `Duplex` entry becomes "DuplexNoTumble", the other two stay, and `allMarks()` returns the map directly. Marking `InputSlot` as "Tray2" still drops everything, because a mark on `ManualFeed` may have gone with it.

`restore()` needs its own remedy, since it calls `mark()` for each entry of the snapshot, the tray and the page size among them, and so would lose the cache even when nothing differs. I compare each entry with the current mark and call `mark()` only on a difference. The comparison happens inside the loop, not against a list made beforehand. If marking `InputSlot` back to "Tray1" takes away `ManualFeed` at "False", the later question about `ManualFeed` finds no mark, and "False" is marked again as it is now. When the state already equals the snapshot and holds no custom values, the loop marks nothing.

Custom values are the exception. Two different sizes, "Custom.100x200mm" and "Custom.110x200mm", both show up as the mark "Custom", so comparing marks cannot tell them apart, and the numbers themselves live in the PPD's custom parameters. Any option for which the snapshot records a custom value is therefore still marked every time. Such options are few, so this costs little and keeps the parameters right. The assignment of `m_customValues` after the loop stays and also covers the options that were skipped.

The first loop of `restore()`, which unmarks whatever the snapshot lacks, can run over the present marks instead of over all options, because an option without a mark has nothing to clear. It has to hold its own copy of the map, since `unmark()` changes the cache while the loop runs. `QMap` shares its data until one side is written to, so that copy is cheap.

A cache that lives longer relies more on its surroundings. Code that marks in the PPD directly for a moment has to take that back exactly, which `ppd()` already demands of it, and `options()` should name each option under one spelling only, which still has to be checked. Tests should compare `snapshot().marks` with a fresh reading of the PPD after an ordinary mark, after switching between tray and hand feed, and after restoring from one custom size to another. They should also restore an unchanged state and find the snapshot equal.

@@ -5,7 +5,8 @@
  * changeTogether() marks a whole set and falls back to a snapshot when anything is refused.
  * snapshot() and restore() capture and replay marks, custom values, entries and page format, and
  * markLocks() puts locked options back afterwards. m_allMarks caches what libcups has marked;
- * mark() and unmark() drop the cache before they touch a mark.
+ * mark() and unmark() correct the entry of their option, and drop the cache where marks of other
+ * options may have moved as well.
  */
 #include "dialog/session/PpdSession.h"
 
@@ -27,6 +28,43 @@
     // "Custom.100x200mm" gives "Custom", while "A4" stays "A4"; libcups and the print settings get
     // this form, and m_customValues keeps the full one.
     return choice.startsWith(kCustomPrefix) ? QString(kCustomChoice) : choice;
+}
+
+// What libcups has marked for an option, past any cache; null when nothing is marked.
+QString choiceInPpd(ppd_file_t *ppd, const QString &keyword)
+{
+    const ppd_choice_t *marked = ppdMarkedChoice(ppd, keyword);
+    return marked ? ppdKeyword(marked->choice) : QString();
+}
+
+// Whether libcups may take the mark of another option away when it marks this one: the page size
+// and the page region exclude each other, and so do the tray and the hand feed. libcups does not
+// tell upper from lower case in these names.
+bool movesOtherMarks(const QString &keyword)
+{
+    for (const QLatin1StringView linked :
+         {kPageSizeOption, kPageRegionOption, kInputSlotOption, kManualFeedOption}) {
+        if (keyword.compare(linked, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings the cached marks up to date after the mark of one option was touched. An option without
+// an entry may be one that options() does not list, so the cache is dropped for it, too.
+void refreshMark(std::optional<QMap<QString, QString>> &allMarks, ppd_file_t *ppd,
+                 const QString &keyword)
+{
+    if (!allMarks)
+        return;
+    if (movesOtherMarks(keyword) || !allMarks->contains(keyword)) {
+        allMarks.reset();
+        return;
+    }
+    if (const QString marked = choiceInPpd(ppd, keyword); !marked.isNull())
+        allMarks->insert(keyword, marked);
+    else
+        allMarks->remove(keyword);
 }
 
 } // namespace
@@ -73,8 +111,7 @@
         if (const auto known = m_allMarks->constFind(keyword); known != m_allMarks->cend())
             return known.value();
     }
-    const ppd_choice_t *marked = ppdMarkedChoice(m_ppd.get(), keyword);
-    return marked ? ppdKeyword(marked->choice) : QString();
+    return choiceInPpd(m_ppd.get(), keyword);
 }
 
 bool PpdSession::differsFromDefault(const QString &keyword) const
@@ -200,12 +237,20 @@
 
 void PpdSession::restore(const SessionSnapshot &snapshot)
 {
-    for (const ppd_option_t *option : options()) {
-        if (const QString keyword = ppdKeyword(option->keyword); !snapshot.marks.contains(keyword))
-            unmark(keyword);
-    }
-    for (auto marked = snapshot.marks.cbegin(); marked != snapshot.marks.cend(); ++marked)
-        mark(marked.key(), snapshot.customValues.value(marked.key(), marked.value()));
+    // A copy, because unmark() changes the cache.
+    const QMap<QString, QString> present = allMarks();
+    for (auto marked = present.cbegin(); marked != present.cend(); ++marked) {
+        if (!snapshot.marks.contains(marked.key()))
+            unmark(marked.key());
+    }
+    // A choice that stands already is left alone. It is looked up only when its turn comes, since
+    // a mark before it may have taken it away. Custom values all look like "Custom" here and are
+    // always marked again.
+    for (auto marked = snapshot.marks.cbegin(); marked != snapshot.marks.cend(); ++marked) {
+        if (snapshot.customValues.contains(marked.key()) ||
+            markedChoice(marked.key()) != marked.value())
+            mark(marked.key(), snapshot.customValues.value(marked.key(), marked.value()));
+    }
     m_customValues = snapshot.customValues;
     m_printSettings.setEntries(snapshot.entries);
     bool otherPaper = m_pageFormat != snapshot.pageFormat;
@@ -312,8 +357,8 @@
     if (const ppd_option_t *option = ppdOption(m_ppd.get(), keyword);
         option && option->ui == PPD_UI_PICKMANY)
         unmark(keyword);
-    m_allMarks.reset(); // libcups takes marks of other options away with some
     ppdMarkOption(m_ppd.get(), keyword.toLatin1().constData(), choice.toLatin1().constData());
+    refreshMark(m_allMarks, m_ppd.get(), keyword);
     if (markedChoice(keyword) != choiceKeyword(choice))
         return false;
     // Custom values are recorded only once the mark has held; marking the bare "Custom" keeps the
@@ -328,9 +373,9 @@
 void PpdSession::unmark(const QString &keyword)
 {
     if (ppd_choice_t *marked = ppdMarkedChoice(m_ppd.get(), keyword)) {
-        m_allMarks.reset();
         marked->marked = 0;
         cupsArrayRemove(m_ppd->marked, marked);
+        refreshMark(m_allMarks, m_ppd.get(), keyword);
     }
 }
 
